The mission grid's commands have no keys of their own, so working through a long list means a trip to the pop-up menu for every row. Please add keys that work while the grid has the focus: Ctrl+R updates the current row's ranks, Ctrl+1 to Ctrl+7 open the search pages in menu order, F5 reloads the list, and Ctrl+H shows the current row's history. The menu items should carry their keys, and those keys should work only while the list has rows. After a single-row update started from the grid, the focus should return there.

The mission grid gets its commands from the pop-up menu tntpmn1, which LoadMissionList hands to dbgrdh1 when the statement returns at least one row and takes away otherwise. Nothing in PrepareMainWindow or LoadMissionList gives any of these commands a key. Someone checking forty keywords in turn therefore opens the menu forty times, although the arrow keys already move through the rows.

Two further commands matter for the same work: reloading the list and showing the history of the current row. The window has a reload button, btnrefresh, but it is hidden, and the history follows a click on a cell. A key for each closes the gap for people who stay on the keyboard.

For the menu commands I put the shortcut on the existing QAction objects instead of creating QShortcut objects beside them. The action already leads to the right slot when it is chosen in the menu, so the key and the menu item cannot drift apart. Qt also prints an action's shortcut next to its text wherever the platform shows shortcuts in context menus, so the keys explain themselves there without any change to the item texts.

An action that sits only in a context menu does not react to its shortcut, because that menu is not attached to anything in the window. The action must also belong to a widget that can have the focus. Adding it to dbgrdh1 with Qt::WidgetShortcut does this, and it restricts the key to the moment when the grid itself has the focus. An open cell editor or a date field has the focus for itself, so those keys do nothing there.

The pairs of action and key go into one small table, kMenuKeys, with pointers to the window's public members. Both the code that assigns the keys and the code that offers them walk this table, so a command cannot get a key in one place and be forgotten in the other. The digits follow the order of the search-page slots, so Ctrl+1 is tntmntmBaidu1 and Ctrl+7 is tntmntmYoudao1.

The empty list needs care. The menu is not offered then, so tntmntmN5Click is not reached through it today, and it goes straight to SingleRowUpdate without any check of its own. I do not want a key to open a path that the menu keeps closed. LoadMissionList therefore adds the table's actions to the grid under the same condition, rows >= 1, and removes them otherwise.

Take a list of three rows. Today LoadMissionList sets tntpmn1 as the grid's menu and Ctrl+R starts nothing in these lines. With the change the menu is set as before, the eight actions are attached to the grid, and Ctrl+R on the second row triggers tntmntmN5 for that row. With zero rows the menu is nullptr, the eight actions are removed, and Ctrl+R has nothing to trigger.

Repeated loads are harmless. QWidget::addAction moves an action that the widget already holds instead of adding it twice, and removeAction ignores one that is not there. If OpenMissionList throws, neither the menu nor the keys are touched, so the two still agree with each other after a failed reload.

F5 and Ctrl+H do not belong to the menu, and I leave the menu's items as they are. Each gets an action of its own, owned by the grid and attached permanently. F5 must work on an empty list, since reloading is exactly what one may want there. Ctrl+H calls historyBox->RefreshHistory(), which the program describes as doing nothing for a closed or empty mission list.

A run walks the same record set that F5 would reopen. The run's host interface has a call for disabling the grid, and a disabled widget receives no widget shortcuts, so the keys are probably silent during a run already. For F5 I still test btnStart->isEnabled(), because a reload in the middle of a batch run would be the one harmful case, and the disabled start button is how the window marks a run.

Key repeat is another trap. An action repeats by default while its key is held, so holding Ctrl+1 a little too long could open a row of identical browser pages. SetGridKey turns the repeat off, so one press gives one command.

Disabling the grid has a side effect that only shows with keys: Qt moves the focus to another widget when the focused one is disabled. After Ctrl+R the next arrow key would then go somewhere else, and the user would have to find the way back to the grid. tntmntmN5Click therefore remembers whether the grid had the focus and gives it back after the update. The cost is that a user who moves to another field of the window during that update is brought back to the grid, which I accept for a single row. An update started while the focus is elsewhere leaves the focus alone.

The keys are assigned in PrepareMainWindow, which belongs to the preparation of the window and not to the loading of data. If a later creation step fails and the list stays unloaded, F5 is then already in place for another try. I leave deletion without a key on purpose: it cannot be undone, and the grid may have a meaning of its own for the Delete key. It should also be checked that the menu actions have no shortcuts yet, because setShortcut would replace them.

Tests should pin down that each of the eight menu actions carries its key and is among the grid's actions after loading a list with rows, and that none of them is there after loading an empty one. Two loads in a row should still leave each action there once. Pressing F5 with the grid focused should show a row inserted behind the window's back, and the same press with btnStart disabled should leave the list as it is. A last case should start tntmntmN5Click with the grid focused and expect the focus on the grid afterwards.

@@ -15,6 +15,7 @@
 #include "ui/DBGrid.h"
 #include "ui/ModalDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
@@ -32,6 +34,67 @@
 namespace quorvane {
 
 namespace {
+
+// A command of the mission grid's pop-up menu and the key that gives it without the menu.
+struct MenuKey {
+    QAction* TfrmIndex::*action;
+    QKeyCombination key;
+};
+
+// The digits count the search pages in the order of the menu. Deleting has no key: it cannot be undone.
+constexpr MenuKey kMenuKeys[] = {
+    {&TfrmIndex::tntmntmN5, Qt::CTRL | Qt::Key_R},
+    {&TfrmIndex::tntmntmBaidu1, Qt::CTRL | Qt::Key_1},
+    {&TfrmIndex::tntmntmGoogle1, Qt::CTRL | Qt::Key_2},
+    {&TfrmIndex::tntmntmYahoo1, Qt::CTRL | Qt::Key_3},
+    {&TfrmIndex::tntmntmSogou1, Qt::CTRL | Qt::Key_4},
+    {&TfrmIndex::tntmntmBing1, Qt::CTRL | Qt::Key_5},
+    {&TfrmIndex::tntmntmSoso1, Qt::CTRL | Qt::Key_6},
+    {&TfrmIndex::tntmntmYoudao1, Qt::CTRL | Qt::Key_7},
+};
+
+// The key acts only while the grid itself has the focus (an open cell editor or a date field keeps its
+// keys), and once per press: a key held down must not open one browser page after another.
+void SetGridKey(QAction& action, const QKeySequence& key) {
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setAutoRepeat(false);
+}
+
+// Adds a command that the grid takes by key alone, whether the list has rows or not.
+template <typename Command>
+void AddGridCommand(TfrmIndex& window, const QKeySequence& key, Command command) {
+    auto* action = new QAction(window.dbgrdh1);
+    SetGridKey(*action, key);
+    QObject::connect(action, &QAction::triggered, &window, command);
+    window.dbgrdh1->addAction(action);
+}
+
+// Gives the menu's commands their keys, which the menu shows beside them, and adds the grid's own commands.
+// The menu's keys work once OfferMenuKeys has attached the commands to the grid.
+void SetUpGridKeys(TfrmIndex& window) {
+    for (const MenuKey& entry : kMenuKeys)
+        SetGridKey(*(window.*entry.action), QKeySequence(entry.key));
+    AddGridCommand(window, QKeySequence(Qt::Key_F5), [&window] {
+        // A run walks the list; it must not be reopened under it.
+        if (window.btnStart->isEnabled())
+            window.btnrefreshClick();
+    });
+    AddGridCommand(window, QKeySequence(Qt::CTRL | Qt::Key_H),
+                   [&window] { window.historyBox->RefreshHistory(); });
+}
+
+// Attaches the menu's commands to the grid, or takes them off it, so that their keys work exactly while
+// the grid offers the menu.
+void OfferMenuKeys(TfrmIndex& window, bool offered) {
+    for (const MenuKey& entry : kMenuKeys) {
+        QAction* action = window.*entry.action;
+        if (offered)
+            window.dbgrdh1->addAction(action);
+        else
+            window.dbgrdh1->removeAction(action);
+    }
+}
 
 // A command's errors go to the general error report; the window stays usable.
 template <typename Command> void Reported(Command&& command) {
@@ -49,6 +112,7 @@
     tntpnl5->setFixedSize(1, 1);
     SetResultsArea(320, 632);
     cbbpage->setCurrentIndex(0);
+    SetUpGridKeys(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -103,6 +167,7 @@
 void TfrmIndex::LoadMissionList() {
     const int rows = OpenMissionList(dm_, qry_mission);
     dbgrdh1->setPopupMenu(rows >= 1 ? tntpmn1 : nullptr);
+    OfferMenuKeys(*this, rows >= 1);
     dbgrdh1->updateFooter();
 }
 
@@ -169,7 +234,11 @@
 
 void TfrmIndex::btnSaveChartClick() {}
 void TfrmIndex::tntmntmN5Click() {
+    // A grid disabled for the update loses the focus; give it back, so that the keys go on working.
+    const bool gridHadFocus = dbgrdh1->hasFocus();
     Runs().SingleRowUpdate();
+    if (gridHadFocus)
+        dbgrdh1->setFocus();
 }
 
 void TfrmIndex::OpenSearchPage(QStringView engine) {
